A screen can only choose what closing it does by having an OnClose handler. Without one, the form is always hidden, so a screen that just wants to be freed or minimised needs a handler written in code for a fixed choice.

Let a stored layout name the action in a `CloseAction` property on the form: `caNone`, `caHide`, `caFree` or `caMinimize`. An OnClose handler should receive that action as its starting value and may still change it. Forms without the property must close as they do today. An unknown name must fail form creation with a message that lists the accepted names.

In `closeEvent`, the local `action` starts as `TCloseAction::caHide`, and only `OnClose` can change it. If `OnClose` is empty, the condition short-circuits and `caHide` goes on to the rest of the function. So the only way to get another action is to have a handler, even when its whole body would be one constant assignment.

Everything else about a screen's fixed appearance and wiring comes from its stored layouts, and the handlers themselves are named there. A fixed close action is the same sort of fact, so the layout is the natural place for it. The names should be those of the `TCloseAction` enumerators, because they are what a handler's author already writes and no second vocabulary is needed.

The obvious home for the value would be a member of `TForm` with a declared property. That means changing the class declaration for something that is read only when the form is created and when it closes. A dynamic property is enough: events already reach the binder through dynamic properties set from the `.ui`, and `QObject::property` reads one back without any declaration. The form is the root of its layout, so a `CloseAction` string stored on the root should arrive the same way. I still have to check that the layout loader, in its compact reading as well as in Qt's own, keeps unknown properties on the root.

I keep the names and their enumerators together in one small table. The conversion searches it, and the error message lists its names, so the two cannot drift apart. Comparison is exact, including case, as it is for event names in this class. Accepting loose spellings would only make layouts inconsistent.

An absent property and a wrong one need different treatment. `property` returns an invalid `QVariant` when nothing is stored, and that case gives `caHide`, which is what closing starts from today. Anything that is stored has to match one of the four names. An empty string counts as stored, so it is refused too, instead of quietly meaning `caHide`. A derived layout that wants the usual behaviour back over its base can say `caHide` explicitly.

A misspelt name should surface when the screen is created, not when somebody first closes it. `createFromLayouts` is already documented to raise `EAppError` for mistakes in the layouts, so I call the conversion there right after the loop over `layoutChain()` and ignore its result. By then every layout has been applied, base first, so the value checked should be the one the last layout left. The check also comes before the labels are adjusted and before any event is bound, so a bad layout stops early.

`closeEvent` converts the name again at closing time instead of remembering the earlier result. That avoids extra state, and it also lets code change the property after creation with `setProperty`. The cost is one property read and at most four string comparisons per close, which does not matter.

Reading at closing time means the conversion can throw inside a Qt event handler, if code has set a bad name since creation. Exceptions must not pass through Qt, and `guarded` is the existing boundary for that, so the conversion goes inside the same lambda as the handler call. A bad name is then reported like any other failure, and the close is ignored. The consequence is that `guarded` now runs even for a form with no handler. For a form without the property this only assigns `caHide` again, so the result is unchanged.

The order inside the lambda matters. The stored action is assigned first and `OnClose` runs second, receiving `action` by reference. A handler that never touches its argument therefore keeps the layout's choice, and a handler that assigns another action wins. Existing handlers see `caHide` on entry exactly as before, provided that their layout stores no `CloseAction`. Probably no present layout has a property of that name, but a quick search through them is worth doing before relying on it.

Take a form whose layout stores `caFree` and which has no `OnClose`. Under the present lines the property is never read, `action` is still `caHide` after the condition, and the close only hides the form. Under the new lines the lambda sets `action` to `caFree` and `guarded` returns true, so the form is freed. If the same form has a handler that sets `caNone` when there is unfinished work, the handler receives `caFree`, and its `caNone` applies in that case while `caFree` applies in the others.

Now take a layout that stores `caFre`. Today the form is created without complaint and closing it hides it, so the mistake looks like a close action that does not work. With the new check, `createFromLayouts` raises an `EAppError` with the text "Valor 'caFre' desconhecido em CloseAction (use caNone, caHide, caFree, caMinimize)." I pass both strings to a single `arg` call, so a percent sign in the bad name cannot be taken for the second placeholder. The text is Portuguese and goes through `QCoreApplication::translate` in the `TForm` context, in line with the language the application's users read.

Tests should pin down that a form without the property still hides, that each of the four names takes effect without a handler, and that a handler sees the stored action on entry and can override it. Two more should cover the failures: an unknown name makes creation raise an error containing that name, and a bad name set after creation is reported and leaves the window open. The summary at the top of the file describes closing in terms of the handler's action alone, so it has to mention the property and its `caHide` default as well.

@@ -4,8 +4,9 @@
  * Events are then bound by name over the form and its components, references between components
  * are resolved, and the focus tracker is given the focusable controls. Components arrive through
  * addComponent in creation order. They are kept in a list and, when named, in a name index that
- * FindComponent and lookup read. closeEvent turns the OnClose handler's action into accepting,
- * ignoring, minimising or freeing the window.
+ * FindComponent and lookup read. closeEvent starts from the close action a layout names in the
+ * form's CloseAction property (caHide when there is none), lets the OnClose handler change it and
+ * turns the result into accepting, ignoring, minimising or freeing the window.
  */
 #include "tform.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +93,52 @@
     m_components << component;
 }
 
+namespace {
+
+// The dynamic property of a form in which a stored layout names its close action.
+constexpr char closeActionProperty[] = "CloseAction";
+
+struct CloseActionName
+{
+    QLatin1String name;
+    TCloseAction action;
+};
+
+// The close actions by the names the stored layouts use.
+const CloseActionName closeActionNames[] = {
+    {QLatin1String("caNone"), TCloseAction::caNone},
+    {QLatin1String("caHide"), TCloseAction::caHide},
+    {QLatin1String("caFree"), TCloseAction::caFree},
+    {QLatin1String("caMinimize"), TCloseAction::caMinimize},
+};
+
+// The accepted names, for the message about an unknown one.
+QString acceptedCloseActions()
+{
+    QStringList names;
+    for (const CloseActionName &known : closeActionNames)
+        names << QString(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The action a close of the form starts from: the one its property names, caHide when the
+// property is not set. Raises EAppError when the property holds anything but an accepted name.
+TCloseAction storedCloseAction(const TForm *form)
+{
+    const QVariant stored = form->property(closeActionProperty);
+    if (!stored.isValid())
+        return TCloseAction::caHide;
+    const QString name = stored.toString();
+    for (const CloseActionName &known : closeActionNames)
+        if (name == known.name)
+            return known.action;
+    throw EAppError(
+        QCoreApplication::translate("TForm", "Valor '%1' desconhecido em CloseAction (use %2).")
+            .arg(name, acceptedCloseActions()));
+}
+
+} // namespace
+
 void TForm::createFromLayouts()
 {
     // Handlers are collected before any layout is applied, and they are bound only after every
@@ -101,6 +149,8 @@
         if (!layout.components.isEmpty())
             LayoutLoader::applyComponents(this, layout.components);
     }
+    // Only a check here: a layout with an unknown close action fails now, not at the first close.
+    storedCloseAction(this);
     // Captions in this system's fonts: a label sizes itself to its caption.
     for (const auto &c : m_components)
         if (auto *label = qobject_cast<TLabel *>(c.data()))
@@ -171,9 +221,16 @@
 void TForm::closeEvent(QCloseEvent *event)
 {
     TCloseAction action = TCloseAction::caHide;
-    // A handler that fails inside the event boundary keeps the window open. Without a handler the
-    // action stays caHide, which accepts the close.
-    if (OnClose && !guarded([&] { OnClose(this, action); })) {
+    // The handler receives the stored action and may change it; without a handler the stored
+    // action stands, and without a stored one it is caHide, which accepts the close. A failure
+    // inside the event boundary keeps the window open, be it the handler's or that of an unknown
+    // action name set after the form was created.
+    const bool completed = guarded([&] {
+        action = storedCloseAction(this);
+        if (OnClose)
+            OnClose(this, action);
+    });
+    if (!completed) {
         event->ignore();
         return;
     }
